The interposer test only ever builds compute pipelines, so nothing checks which cache a graphics build is given, although the interposer handles both kinds. Please cover graphics builds too: within a thread they should use the same cache as compute builds, a cache used only for graphics should be split, merged and destroyed as usual, and a cache the interposer did not see created should pass through unchanged. The cache a test thread reads back must also be from its own build, because today two threads building at once can read each other's result and fail spuriously.

The interposer gives each thread its own pipeline cache, and the test observes this by standing in for the driver. `counting_gdpa` hands out wrappers, and the `compute` stand-in writes down the cache handle it receives in `built_into`. `build_on` then makes one compute build through the interposer and returns the handle that reached the driver. Compute is the only kind of build observed this way.

`pipelines.hpp` declares `create_graphics_pipelines` next to `create_compute_pipelines`, with the same shape of arguments, and describes one thread cache for each of the core's caches. A mistake in the graphics function alone, such as passing the core's cache straight down, would go unnoticed here. Graphics pipelines are probably the larger part of what an emulator core builds, so this is the more valuable half to watch.

The test cannot simply call the graphics function today. `counting_gdpa` has no case for `vkCreateGraphicsPipelines`, so that name falls through to `real_gdpa` and the interposer gets lavapipe's own function. A create info with only its structure type filled in would then reach a real driver, which is invalid use. A real graphics pipeline would need shaders, a layout and a render pass, none of which has any bearing on the cache question. A stand-in that records the cache and returns null pipelines is therefore the right tool, exactly as it is for compute.

Before adding more builds inside the two threads, I have to deal with how the result is read back. `compute` pushes the handle under `seen_mutex` and releases the lock, and `build_on` later takes the lock again and returns `built_into.back()`. Between those two steps another thread can push its own handle. The mutex keeps the vector intact, but it does not tie the value read to the call that produced it.

Take thread `a` with a cache A and thread `b` with a cache B. If `a` pushes A, then `b` pushes B, and only then `a` reads, `back()` gives B to both threads. `first` and `second` are then equal, although the test's comment says the two caches should be distinct, so the test can fail while the interposer is right. With a record per thread, `a` reads A and `b` reads B in that same interleaving.

I will key the record by thread id and by the kind of build, in a `std::map`, whose header the file already includes. Holding one lock across the whole build would also remove the race, but it would serialise the two threads and spoil the one place where the interposer is exercised concurrently. Matching on the create info's address would work only if the interposer forwards the pointer as it is, which is an extra assumption. The thread key assumes that the driver is called on the thread that asked, and this is what a cache per thread already implies.

The kind belongs in the key because the test should also notice a graphics call that lands in the compute function. With a single slot per thread, such a mix-up would still return a plausible cache. With separate slots, the graphics slot is simply empty.

An empty slot has to be reported, not hidden. If a build never reaches its stand-in, an ordinary lookup could return the handle of an earlier build by the same thread, and the comparison might still succeed. So `take` extracts the entry, which means that a record answers for one build only, and it expects the entry to be there. When it is missing, the test fails at that point and the helper returns `VK_NULL_HANDLE`.

In the two-thread part, I want both orders of building. Thread `a` builds compute first and then graphics, while thread `b` builds graphics first and then compute. Each thread must see one handle for both kinds. If A is the cache for `a`, then `first` and `first_graphics` are both A, and the same holds for B with `second` and `second_graphics`. This shows that either kind can create the thread's cache and that the other kind finds it. The main thread gets the same comparison after its existing check that it keeps its cache.

These additions make no further thread caches for `core_cache`, since every thread that builds graphics on it also builds compute on it. Any totals taken over that cache's thread caches should therefore stay as they are. That matters, because a third thread building only graphics would have changed them.

A cache that sees only graphics builds still deserves its own case, because there no compute build can create the thread cache on the side. I will create one more cache, `drawn`, and reset `merges`, `merged_sources` and `destroyed` to zero first, so that the expected numbers do not depend on what came earlier. One graphics build on the main thread gives one thread cache. A size query should then give one merge with one source, and destroying `drawn` should send two destroys to the driver: the thread cache and `drawn` itself.

The same case can pin down two statements of the header. `thread_cache` returns the calling thread's cache, so its handle must equal the one that reached the graphics stand-in. `ThreadCache` is documented as empty once destroyed, so a pointer kept across the destroy must hold `VK_NULL_HANDLE` afterwards. The handle must also differ from `fresh`, which belongs to the same thread but to another of the core's caches, and both are alive at that moment.

Finally, a cache made past the interposer must reach the driver unchanged for graphics as it does for compute. If `unseen` is U, `build_graphics_on` must return U, beside the existing compute check on the same handle. A graphics function that created a split for any handle it was given would fail here.

I keep all of this in the existing test. `set_real` accepts the lookups only once per process, so a second test in the same binary would have to share the device and the registration, and that setup costs more than it gives. The comment above `counting_gdpa` counts three wrappers that each store a real pointer, so it has to change too: there will be four, and the graphics stand-in never forwards, so it needs no pointer.

@@ -26,9 +26,27 @@
 // every destroy that reaches the driver, including those the interposer makes itself.
 std::atomic<int> merges{0}, merged_sources{0}, destroyed{0};
 std::mutex seen_mutex;
-// Each cache handle that reached `compute`, in call order, guarded by `seen_mutex`. It shows which
-// cache the interposer actually passed down in place of the one it was given.
-std::vector<VkPipelineCache> built_into;
+enum class Kind { Compute, Graphics };
+// The cache handle that last reached `compute` or `graphics` from each thread, guarded by
+// `seen_mutex`. It shows which cache the interposer actually passed down in place of the one it was
+// given. The thread is part of the key so that threads building at once never read each other's
+// handle.
+std::map<std::pair<std::thread::id, Kind>, VkPipelineCache> built_into;
+
+// Notes the cache a build of this kind was handed on the calling thread.
+void record(Kind kind, VkPipelineCache c) {
+    std::lock_guard l(seen_mutex);
+    built_into[std::pair(std::this_thread::get_id(), kind)] = c;
+}
+// Takes out what `record` noted for the calling thread. Each note answers for one build only, so a
+// build that never reached its stand-in fails here and is not mistaken for an earlier one.
+VkPipelineCache take(Kind kind) {
+    std::lock_guard l(seen_mutex);
+    auto node = built_into.extract(std::pair(std::this_thread::get_id(), kind));
+    EXPECT_FALSE(node.empty()) << "the build did not reach the driver";
+    if (node.empty()) return VK_NULL_HANDLE;
+    return node.mapped();
+}
 
 // Counts the call and its sources, then forwards it unchanged, so the driver still does the real
 // merge.
@@ -46,15 +64,22 @@
 // create info.
 VKAPI_ATTR VkResult VKAPI_CALL compute(VkDevice d, VkPipelineCache c, uint32_t n, const VkComputePipelineCreateInfo* i,
                                        const VkAllocationCallbacks* a, VkPipeline* p) {
-    {
-        std::lock_guard l(seen_mutex);
-        built_into.push_back(c);
-    }
+    record(Kind::Compute, c);
     for (uint32_t k = 0; k < n; ++k) p[k] = VK_NULL_HANDLE;  // nothing is built: only the cache handle matters
     return VK_SUCCESS;
 }
-// Hands out the three counting wrappers, each after storing the real pointer it forwards to. Every
-// other name goes straight to `real_gdpa`, which is what the `vkCmdDraw` check relies on.
+// The same for graphics pipelines: a real one would need shaders, a layout and a render pass, none
+// of which matter to the choice of cache.
+VKAPI_ATTR VkResult VKAPI_CALL graphics(VkDevice d, VkPipelineCache c, uint32_t n,
+                                        const VkGraphicsPipelineCreateInfo* i, const VkAllocationCallbacks* a,
+                                        VkPipeline* p) {
+    record(Kind::Graphics, c);
+    for (uint32_t k = 0; k < n; ++k) p[k] = VK_NULL_HANDLE;
+    return VK_SUCCESS;
+}
+// Hands out the four wrappers, the first three after storing the real pointer. `graphics` never
+// forwards, so nothing is stored for it. Every other name goes straight to `real_gdpa`, which is
+// what the `vkCmdDraw` check relies on.
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL counting_gdpa(VkDevice d, const char* name) {
     std::string_view n(name);
     if (n == "vkMergePipelineCaches") {
@@ -69,6 +94,7 @@
         real_compute = reinterpret_cast<PFN_vkCreateComputePipelines>(real_gdpa(d, name));
         return reinterpret_cast<PFN_vkVoidFunction>(compute);
     }
+    if (n == "vkCreateGraphicsPipelines") return reinterpret_cast<PFN_vkVoidFunction>(graphics);
     return real_gdpa(d, name);
 }
 
@@ -79,8 +105,15 @@
     VkComputePipelineCreateInfo info{VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO};
     VkPipeline p;
     pl::create_compute_pipelines(device, cache, 1, &info, nullptr, &p);
-    std::lock_guard l(seen_mutex);
-    return built_into.back();
+    return take(Kind::Compute);
+}
+
+// The same with one graphics pipeline, returning the cache that reached `graphics`.
+VkPipelineCache build_graphics_on(VkDevice device, VkPipelineCache cache) {
+    VkGraphicsPipelineCreateInfo info{VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO};
+    VkPipeline p;
+    pl::create_graphics_pipelines(device, cache, 1, &info, nullptr, &p);
+    return take(Kind::Graphics);
 }
 
 }  // namespace
@@ -125,10 +158,18 @@
     ASSERT_EQ(pl::create_pipeline_cache(device, &ci, nullptr, &core_cache), VK_SUCCESS);
 
     VkPipelineCache first = VK_NULL_HANDLE, second = VK_NULL_HANDLE;
+    VkPipelineCache first_graphics = VK_NULL_HANDLE, second_graphics = VK_NULL_HANDLE;
     // Two threads build on the same cache. Each should get a cache of its own, distinct from the
-    // other's and from `core_cache`.
-    std::thread a([&] { first = build_on(device, core_cache); });
-    std::thread b([&] { second = build_on(device, core_cache); });
+    // other's and from `core_cache`. One starts with a compute pipeline and the other with a
+    // graphics pipeline, so either kind has to be able to make the thread's cache.
+    std::thread a([&] {
+        first = build_on(device, core_cache);
+        first_graphics = build_graphics_on(device, core_cache);
+    });
+    std::thread b([&] {
+        second_graphics = build_graphics_on(device, core_cache);
+        second = build_on(device, core_cache);
+    });
     a.join();
     b.join();
     EXPECT_NE(first, VK_NULL_HANDLE);
@@ -138,6 +179,10 @@
     // This is the main thread's own cache, the third per-thread cache, and it is reused on a
     // second build.
     EXPECT_EQ(build_on(device, core_cache), build_on(device, core_cache));  // a thread keeps its cache
+    // Graphics and compute pipelines of one thread go into the same cache, whichever came first.
+    EXPECT_EQ(first_graphics, first);
+    EXPECT_EQ(second_graphics, second);
+    EXPECT_EQ(build_graphics_on(device, core_cache), build_on(device, core_cache));
 
     size_t size = 0;
     std::vector<uint8_t> data(4096);
@@ -161,6 +206,27 @@
     EXPECT_NE(fresh, again);
     EXPECT_NE(fresh, VK_NULL_HANDLE);
 
+    // A cache that only graphics pipelines are built on is split, merged and destroyed in the same
+    // way. The counts start again from zero here.
+    merges = 0;
+    merged_sources = 0;
+    destroyed = 0;
+    VkPipelineCache drawn;
+    ASSERT_EQ(pl::create_pipeline_cache(device, &ci, nullptr, &drawn), VK_SUCCESS);
+    VkPipelineCache own = build_graphics_on(device, drawn);
+    EXPECT_NE(own, VK_NULL_HANDLE);
+    EXPECT_NE(own, drawn);
+    EXPECT_NE(own, fresh);  // the same thread, but another of the core's caches
+    auto held = pl::thread_cache(device, drawn);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->cache, own);
+    pl::get_pipeline_cache_data(device, drawn, &size, nullptr);
+    EXPECT_EQ(merges, 1);
+    EXPECT_EQ(merged_sources, 1);
+    pl::destroy_pipeline_cache(device, drawn, nullptr);
+    EXPECT_EQ(destroyed, 2);  // this thread's cache and `drawn`
+    EXPECT_EQ(held->cache, VK_NULL_HANDLE);  // emptied, though the record is still held here
+
     // A cache made past the interposer is used as it is by every thread.
     VkPipelineCache unseen;
     // Created through the real function, so the interposer has no record of this handle.
@@ -168,5 +234,6 @@
     auto real_create = reinterpret_cast<PFN_vkCreatePipelineCache>(real_gdpa(device, "vkCreatePipelineCache"));
     ASSERT_EQ(real_create(device, &ci, nullptr, &unseen), VK_SUCCESS);
     EXPECT_EQ(build_on(device, unseen), unseen);
+    EXPECT_EQ(build_graphics_on(device, unseen), unseen);
     EXPECT_EQ(pl::thread_cache(device, unseen), nullptr);
 }
